When a setter profile loses entries at start-up because the organ's configuration no longer takes them, the warning strings every one of them into a single line. A profile made for a much longer sequence can lose hundreds, and that line becomes unreadable. Keep the warning short however many entries are left out, say how many more there are, and still record the others in the start log.

Both warnings about a partly taken profile, the one for the setter file and the one for the stored profile, append `joined(leftOut)` to their text. `joined` runs over the whole vector and puts "; " between the parts, with no upper bound. `SetterBank::readProfile` describes each refused entry separately, and `SetterConfig` has 1000 sequence slots by default. An organ whose sequence is shortened to 100 slots can therefore produce up to 900 descriptions in one warning. For the stored profile it is worse, because the text from `setStoredProfileAside` comes after the list, where nobody will read that far.

I want a fixed number of entries per line, and ten seems a sensible size. The warning names the first ten and ends the list with the count of the others. The others go to the log sink in further lines of up to ten. Simply truncating would be less code, but the person repairing the profile would then have no record of which steps or pistons were lost. Grouping entries by reason would shorten the text too, but it would mean taking apart descriptions that the profile reader words, and it would change the text of short warnings that are fine today. The two call sites need the same behaviour, so one helper, `warnLeftOut`, takes the beginning of the message, the entries and an optional ending.

Take a profile that stores general pistons 11 to 22 for an organ with 10 generals, and assume that nothing else in it is refused. That gives twelve entries such as "general piston 11: Invalid profile index". Today all twelve stand in one warning. With the new lines the warning names the first ten, followed by "; and 2 more", and the log then gets one line with the same beginning, ": also left out " and the last two entries. With only piston 11 refused, the warning is character for character what it is now, since the count is added only above ten.

The ending must stay in the warning itself, after the count, so that the text from `setStoredProfileAside` is now close to the start. That function is still called once, before the warning is issued, because its result is an argument of the helper. The sink may be null, as it is for some callers, so the helper checks it before writing the further lines. In that case the warning still gives the count. The `fileState` text says that what was left out "is in the warning above". That still leads to the right place, since the further lines repeat the warning's beginning and follow it directly.

A test should pin the boundary: exactly ten entries give one unchanged warning and no further line, while eleven give "; and 1 more" and one further line with the eleventh entry. A case with more than twenty entries should check that the log lines together name each entry once and in order. For the stored profile, a test should also check that the ending follows the count, and a run with a null sink should complete without a call through it.

@@ -14,11 +14,28 @@
 
 namespace {
 
-// "<a>; <b>; ...".
-std::string joined(const std::vector<std::string>& parts) {
+// The most left-out entries one line names: a profile made for a longer sequence can lose hundreds.
+constexpr std::size_t kEntriesPerLine = 10;
+
+// "<a>; <b>; ...": the parts from `first` on, at most kEntriesPerLine of them.
+std::string joined(const std::vector<std::string>& parts, std::size_t first) {
     std::string out;
-    for (const std::string& part : parts) out += (out.empty() ? "" : "; ") + part;
+    for (std::size_t i = first; i < parts.size() && i - first < kEntriesPerLine; ++i)
+        out += (out.empty() ? "" : "; ") + parts[i];
     return out;
+}
+
+// Warns of the entries a profile lost: "<named>: left out <a>; <b>; ...<ending>". The warning names
+// the first kEntriesPerLine and counts the others, which the start log gets in lines of their own.
+void warnLeftOut(const StartupLogSink& log, const std::string& named, const std::vector<std::string>& leftOut,
+                 const std::string& ending = {}) {
+    std::string others;
+    if (leftOut.size() > kEntriesPerLine)
+        others = "; and " + std::to_string(leftOut.size() - kEntriesPerLine) + " more";
+    warnAtStartup(log, named + ": left out " + joined(leftOut, 0) + others + ending);
+    if (!log) return;
+    for (std::size_t first = kEntriesPerLine; first < leftOut.size(); first += kEntriesPerLine)
+        log(named + ": also left out " + joined(leftOut, first));
 }
 
 }  // namespace
@@ -64,7 +81,7 @@
             run.profile = probe.writeProfile();
             run.source = "setter file";
             run.file = setterFile;
-            if (!leftOut.empty()) warnAtStartup(log, named + ": left out " + joined(leftOut));
+            if (!leftOut.empty()) warnLeftOut(log, named, leftOut);
             fileState = leftOut.empty() ? "a valid setter file comes before the stored preferences"
                                         : "a valid setter file comes before the stored preferences; what it left out "
                                           "is in the warning above, the stored preferences stay as they are";
@@ -91,8 +108,8 @@
         run.profile = probe.writeProfile();
         run.source = "stored profile";
         if (!leftOut.empty())
-            warnAtStartup(log, "WARNING: stored setter profile: left out " + joined(leftOut) +
-                                   setStoredProfileAside(*preferences, kSetterPreferenceKey, run.profile));
+            warnLeftOut(log, "WARNING: stored setter profile", leftOut,
+                        setStoredProfileAside(*preferences, kSetterPreferenceKey, run.profile));
         run.why = "Setter profile: from the stored preferences " + document + " (" + fileState + ")";
     }
     return run;
